The Details panel shows its text without line wrapping. To fit a long line it widens itself, to half the window at most, so a longer line still has to be scrolled sideways, and a panel the user has made narrow is widened again by the next selection that needs more room. Please give users a choice, in the panel's right-click menu beside the existing copy and select commands, to wrap long lines. While it is on, the panel should keep its width. It should start switched off, and switching it off again should make room for the text on show.

The view inside the panel is a read-only QPlainTextEdit whose line wrap mode is set to NoWrap in the constructor, and nothing in the panel's own controls lets the user change that. The panel compensates through widenFor, which takes the pixel width of the longest line and asks the main window to resize the dock. The comment above widenFor gives the aim, which is that no line needs sideways scrolling. The same comment gives the limit, which is half the window.

Two problems follow from that. The first is the cap: wanted is the smaller of widthFor(lineWidth) and window->width() / 2, so a line that needs more than half the window still runs past the right edge. The second is that widenFor runs after every show, so a user who drags the panel narrow loses that width as soon as a selected item has a longer line. A floating panel is not widened at all, because widenFor returns early for it, so its long lines can need scrolling too.

Raising the cap would help only the first problem, and it would take space from the trees. Turning wrapping on for everyone would change how the details look today, and text in a fixed-width font is easier to scan when each fact keeps its own row. A choice that starts switched off leaves the present display as the default and lets the user trade rows for width. The natural home for it is the view's own context menu, because it concerns only this text and the class can then handle it without involving the main window.

I make the choice a checkable QAction owned by the dock and added to the view. Its toggled signal switches the view between WidgetWidth and NoWrap. I keep no separate flag, since lineWrapMode already holds the state and a second copy could disagree with it. By default QPlainTextEdit breaks at word boundaries and, where a word alone is too long, anywhere inside it, so even a single long token stays within the view.

A custom context menu policy replaces the menu that QPlainTextEdit would otherwise open, and users would lose Copy and Select All if I built a menu from nothing. So the handler starts from createStandardContextMenu, adds a separator and then adds the view's actions. The menu deletes itself on close and is opened with popup, so no nested event loop is started. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so I map it to the screen through viewport() and not through the view itself.

The other half of the work is in widenFor. If wrapping only changed the view's mode, the panel would still grow to fit the unwrapped length of the longest line, and a user who wants it narrow would gain nothing. I therefore return before wanted is computed whenever the mode is not NoWrap. Putting the check there covers a new selection, the show event and the toggle in one place. The comment above the function has to mention it, because the panel no longer always grows for a long line.

Switching wrapping off needs one more step. The panel may have stayed narrow while long lines were wrapped, and without further action it would remain so until the next selection. The toggled handler therefore calls widenFor with the longest line of the current text, after the mode has changed. When wrapping is switched on, the same call returns early, so the handler needs no branch for the two directions. A hidden or floating panel is still left alone by the existing check.

That makes three callers that need the longest line: show, showEvent and the toggle. At present show measures inside its loop while showEvent splits the text and measures it again. I do not want a third loop, so I move the measurement into a small file-local function that takes the font metrics and the text. The text that show builds ends in a line break, so splitting it yields one extra empty line, but that line has zero width and cannot change the maximum.

Take a docked, visible panel 300 pixels wide in a window 1000 pixels wide, and an item whose longest line measures 700 pixels. Under the present lines widthFor(700) must be more than 700, so wanted becomes 500, the panel is resized towards 500, and the end of the line is still out of sight. With wrapping on, widenFor returns before it reaches that calculation, the panel stays at 300, and the line continues on further rows.

Now take a window 1200 pixels wide, a panel the user has narrowed to 250, and a longest line of 400 pixels. Today the next show asks for widthFor(400), or for 600 if that is smaller, and the user's width is gone. With wrapping on, the panel stays at 250. When the user then switches wrapping off, the same request for widthFor(400) goes out at once, and the text fits as it would have before.

A test should first pin the default: the action is unchecked, and an existing check that dock.width() is at least dock.widthFor(longest) after the window is shown keeps its meaning. It should then check the action, select an item with a long line and expect the width to be unchanged, and uncheck it and expect the panel to grow. It is also worth asserting that text() is the same in both modes, because soft wrapping changes the layout and not the document. The action carries an object name so that a test can find it as a child of the dock.

@@ -7,16 +7,44 @@
 
 #include "builder/ItemDetails.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace kestrel::ui {
+
+namespace {
+
+// The width (in pixels) of the text's longest line, unwrapped.
+int longestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int longest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// The view's usual menu (Copy, Select All) with the view's own actions below.
+// The position is in the viewport's coordinates.
+void showContextMenu(QPlainTextEdit& view, const QPoint& position)
+{
+    QMenu* menu = view.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(view.actions());
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 DetailsDock::DetailsDock(const TemplateDatabase& database, AvailableTree& availableTree, CreatedTree& createdTree,
                          QWidget* parent)
@@ -31,6 +59,20 @@
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setWidget(view_);
+    // Lines stay whole until the user asks for wrapping in the context menu.
+    auto* wrapAction = new QAction(QStringLiteral("&Wrap Long Lines"), this);
+    wrapAction->setObjectName(QStringLiteral("DetailsWrapAction"));
+    wrapAction->setCheckable(true);
+    wrapAction->setStatusTip(QStringLiteral("Wrap long lines at the panel's edge instead of widening the panel"));
+    connect(wrapAction, &QAction::toggled, this, [this](bool wrap) {
+        view_->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // Lines that are whole again may need more room than the panel has.
+        widenFor(longestLine(view_->fontMetrics(), text()));
+    });
+    view_->addAction(wrapAction);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showContextMenu(*view_, position); });
     toggleViewAction()->setText(QStringLiteral("&Details"));
     toggleViewAction()->setStatusTip(QStringLiteral("Show or hide the details of the selected item"));
     // Each tree's selection replaces what the other one showed; so does a
@@ -64,14 +106,10 @@
 void DetailsDock::show(const std::vector<std::string>& lines)
 {
     QString text;
-    int longest = 0;
-    for (const std::string& line : lines) {
-        const QString shown = fromLatin1(line);
-        longest = std::max(longest, view_->fontMetrics().horizontalAdvance(shown));
-        text += shown + QLatin1Char('\n');
-    }
+    for (const std::string& line : lines)
+        text += fromLatin1(line) + QLatin1Char('\n');
     view_->setPlainText(text);
-    widenFor(longest);
+    widenFor(longestLine(view_->fontMetrics(), text));
 }
 
 int DetailsDock::widthFor(int lineWidth) const
@@ -84,10 +122,13 @@
 
 // The panel grows (never shrinks, and to half the window at most) until its
 // longest line fits, so that no line of the details needs sideways scrolling.
+// Wrapped lines fit any width: while wrapping is on, the panel keeps its own.
 void DetailsDock::widenFor(int lineWidth)
 {
     auto* window = qobject_cast<QMainWindow*>(parentWidget());
     if (window == nullptr || isHidden() || isFloating())
+        return;
+    if (view_->lineWrapMode() != QPlainTextEdit::NoWrap)
         return;
     const int wanted = std::min(widthFor(lineWidth), window->width() / 2);
     if (wanted > width())
@@ -98,10 +139,7 @@
 {
     QDockWidget::showEvent(event);
     // Shown for the first time: wide enough for what it already holds.
-    int longest = 0;
-    for (const QString& line : view_->toPlainText().split(QLatin1Char('\n')))
-        longest = std::max(longest, view_->fontMetrics().horizontalAdvance(line));
-    widenFor(longest);
+    widenFor(longestLine(view_->fontMetrics(), text()));
 }
 
 } // namespace kestrel::ui
